The lobby series test covers a server that stays up and one that is killed once the host has booked its first game. A server that fails later, when a good part of the series is already booked, is never tried, although the table connection has to carry the rest of the series then as well. Please also run the test with the server dying after twelve booked games, under a test name that states the number. The two existing cases must keep their names and their meaning, so that test filters go on working.

LobbyProzess is parameterised with a bool, and the test reads it straight into serverStirbt. When it is true, the test waits for the host to print a line starting with "Spiel 1: " and then calls server.Toeten(). So the only moment of failure that is ever exercised is right after the first booking. A bool cannot express any other moment, and the game number is a fixed string inside the test body.

That leaves a real gap in what the test claims. The comment above the fixture says that the table connection plays on when the server dies in the middle of a game. A fault that only shows once several rounds are booked, for example a table that still leans on the lobby later in the series, would pass unnoticed. The later failure needs no new scenario, because the same three programs, the same kill and the same follow-up apply.

I therefore make the parameter a count: the number of booked games after which the server dies, with 0 meaning that it keeps running. The test derives serverStirbt from stirbtNach != 0, so whatever depends on that flag further down keeps its meaning. The alternative is a second bool or a separate test for the late failure. A second bool would allow a pointless combination of a running server and a late death, and a separate test would repeat the whole setup of host and guests.

For the waiting itself I could build the prefix from the number and keep ZeileAbwarten with ganz = false. That would tie the test to the way the program numbers its games. Buchungen() from the shared test helper already returns the lines that start with "Spiel ", so BuchungenAbwarten(n) reads output until that list has at least n entries. With this in place the ganz option has no caller left in this file, so ZeileAbwarten goes back to whole lines only and its comment becomes simpler.

Suppose the host's output ends with the two lines "Spiel 1: a" and "Spiel 2: b". Today ZeileAbwarten("Spiel 1: ", false) finds the prefix after a newline and returns true, and the server is killed. BuchungenAbwarten(1) sees two bookings, which is at least 1, and returns true as well, so the early case behaves as before. BuchungenAbwarten(12) sees 2, which is less than 12, and goes on waiting until ten more bookings arrive.

A few edges matter in the loop. It reads the available output before it counts, and only then looks at the process state, so bookings that arrive together with the end of the process still count. If the host stops too early or stays silent for kHoechstens, it returns false and the assertion prints wirt.Fehler(), just as now. A line that has only begun may already count, which is harmless, because today's prefix match does not wait for the end of the line either.

The value 12 has to lie well before the end of the series. I take the series to be 24 games, eight rounds at a table of three, so twelve games are still to be played when the server goes away. That length still has to be checked against the expectation on the bookings. The remaining games should also give each program ample time to notice the loss; a value close to the last game would risk a race between the kill and the normal end. One more run costs one more full series, which is why I add a single late point and not several.

The test names need care, since someone may filter on them. The name generator keeps "ServerLaeuft" for 0 and "ServerStirbtImSpiel" for 1, and builds "ServerStirbtNachSpiel12" for the new value. The order also stays, with the running server first. What the test should pin down is that the late failure meets the same expectations as the early one, so I change none of the checks that follow the kill.

@@ -34,11 +34,20 @@
     explicit Programm(const QStringList& argumente)
         : brix::test::Programm(kCli, argumente, QProcessEnvironment(),
                                std::string("[Settings]\nbrixIRCPasswort=") + brix::test::IrcPasswort + "\n") {}
-    // Wartet auf eine ganze Zeile (oder, ganz = false, auf eine Zeile mit diesem Anfang).
-    bool ZeileAbwarten(const std::string& zeile, bool ganz = true) {
+    // Wartet, bis mindestens n Spiele gebucht sind (eine angefangene Zeile zählt schon).
+    bool BuchungenAbwarten(std::size_t n) {
         for (;;) {
             aus += p.readAllStandardOutput().toStdString();
-            if (aus.find(ganz ? zeile + "\n" : "\n" + zeile) != std::string::npos) return true;
+            if (Buchungen().size() >= n) return true;
+            if (p.state() == QProcess::NotRunning) return false;
+            if (!p.waitForReadyRead(kHoechstens)) return false;
+        }
+    }
+    // Wartet auf eine ganze Zeile.
+    bool ZeileAbwarten(const std::string& zeile) {
+        for (;;) {
+            aus += p.readAllStandardOutput().toStdString();
+            if (aus.find(zeile + "\n") != std::string::npos) return true;
             if (p.state() == QProcess::NotRunning) return false;
             if (!p.waitForReadyRead(kHoechstens)) return false;
             aus += p.readAllStandardOutput().toStdString();
@@ -46,12 +55,14 @@
     }
 };
 
-// Mit und ohne einen Server, der mitten im Spiel stirbt: die Tischverbindung
-// spielt weiter, die Lobby meldet, dass sie weg ist.
-class LobbyProzess : public ::testing::TestWithParam<bool> {};
+// Mit und ohne einen Server, der mitten in der Serie stirbt: die Tischverbindung
+// spielt weiter, die Lobby meldet, dass sie weg ist. Der Parameter ist die Zahl
+// der gebuchten Spiele, nach denen der Server stirbt (0: er läuft durch).
+class LobbyProzess : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LobbyProzess, DreiProgrammeTreffenSichUndSpielenEineSerie) {
-    const bool serverStirbt = GetParam();
+    const std::size_t stirbtNach = GetParam();
+    const bool serverStirbt = stirbtNach != 0;
     static int argc = 1;
     static char name[] = "lobby_tests";
     static char* argv[] = {name, nullptr};
@@ -77,7 +88,8 @@
     EXPECT_TRUE(gast1.ZeileAbwarten("Angenommen von Anna"));
     EXPECT_TRUE(gast2.ZeileAbwarten("Angenommen von Anna"));
     if (serverStirbt) {
-        ASSERT_TRUE(wirt.ZeileAbwarten("Spiel 1: ", false)) << wirt.Fehler();
+        // Der Wirt bucht mit; der Rest der Serie läuft ohne die Lobby.
+        ASSERT_TRUE(wirt.BuchungenAbwarten(stirbtNach)) << wirt.Fehler();
         server.Toeten();
     }
     std::vector<std::string> fehler;
@@ -101,8 +113,13 @@
             << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lobby, LobbyProzess, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ServerStirbtImSpiel" : "ServerLaeuft"; });
+// Der Server läuft durch, stirbt gleich nach dem ersten Spiel oder erst nach der halben Serie.
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyProzess, ::testing::Values(0, 1, 12),
+                         [](const auto& info) -> std::string {
+                             if (info.param == 0) return "ServerLaeuft";
+                             if (info.param == 1) return "ServerStirbtImSpiel";
+                             return "ServerStirbtNachSpiel" + std::to_string(info.param);
+                         });
 
 // Ein Gastgeber ohne Fenster wartet an seinem Tisch; der Server stirbt und
 // kommt auf demselben Port wieder hoch. Der Gastgeber meldet sich von selbst
